The state machine tests check moves unevenly. Each ordering check spells out its own expected vector and collection comparison, and several steps look at either the logged actions or the current state, but not both. For example, the jump to state 3 by reset is never confirmed, and the throwing test ignores which actions had already run. Steps in the tests built on the logging fixture should state the resulting state and the actions of that step together, without repeated comparison code. The throwing test should also cover transition and exit actions, not just entry actions.

The tests that drive `logged_machine` ask the same two questions after a step: which state is current, and which actions ran, in which order. At present each test answers them by hand. For the order it builds a named vector and passes four iterators to `BOOST_CHECK_EQUAL_COLLECTIONS`. For the state it writes `BOOST_CHECK_EQUAL` on `m.machine.current()->id()`. The reset test does the first of these twice, with vectors called `expected` and `quiet`, and has to call `m.log.clear()` in between.

The repetition is a nuisance, but the larger cost is that the two questions drift apart. The failure test ends with `goto_state(2)` and checks only the id, so it does not show that the surviving transition still carries its "t 1-2" action. The reset test checks the log after `goto_state(2)` and `goto_state(3)` but not the current state. The throwing test checks the state and ignores the log.

The reset sequence is the clearest example. It resets to 1, 1, 3 and 1 again, and then checks that the log is empty. Suppose `reset_state(3)` silently left state 1 current. The log would still be empty and the last reset would still end in state 1, so the check at that point would pass. With a check directly after the jump, the expected id is 3 and the actual id is 1, so the fault shows at the step that caused it.

I therefore want one member on `logged_machine`, `expect`, which takes the id and the list of actions, makes both comparisons and then clears the log. It belongs on the fixture because the fixture owns both `log` and `machine`. A free function that only compares two vectors would remove the iterator noise, but it would leave the state check optional, and that is how the gaps came about. Clearing the log inside `expect` also makes the separate `m.log.clear()` unnecessary.

Clearing changes how the ordering test reads, so I have to make sure it loses nothing. Today it moves 1->2 and 2->2 and compares six strings at the end: "exit 1", "t 1-2", "enter 2", "exit 2", "t 2-2", "enter 2". With a check after each move, the first one expects the first three strings and the second one expects the last three. Together they demand the same six strings in the same order, and they also tie each group of three to its own `goto_state` call. The current state is now checked after the first move as well.

The braced arguments need a little care. `{}` gives an empty vector, which stands in for the `m.log.empty()` checks. A list such as `{"exit 1", "enter 3"}` selects the `initializer_list` constructor of `std::vector<std::string>`, because that constructor is preferred whenever it is viable. The single-element list `{"exit 1"}` works in the same way. The parameter can therefore be a plain const reference to a vector, and the call sites need no type name.

There are two limits. `expect` dereferences `machine.current()`, so it is only usable once the machine has a current state; I put that in its comment. Also, Boost.Test will report a failed comparison at the line inside `expect` instead of the line in the test body. I accept that, because the failure output still prints the differing values, and the expected strings and ids are specific enough to find the step within a short test. A macro would keep the line number, but it is a heavy tool for four short tests.

The throwing test is where the combined check pays off most. Its name speaks of an action that throws, yet only the entry action of state 2 does so. `state_transition::fire` is documented as running the exit action, the transition's action and the entry action, so a throw can come from three points. I give the 1->2 transition a logged action and add a 1->3 transition whose action throws. Once both have been tried, I replace the exit action of state 1 with one that throws.

The expected logs follow from that order. When the entry action throws, the log holds "exit 1" and "t 1-2". Under the present lines the log holds only "exit 1" at that point, since the transition action is empty, and nothing looks at it. When the transition action throws, the log holds "exit 1". When the exit action throws, the log is empty. In all three cases state 1 must stay current. I reuse one machine for them, which also shows that a failed move does not prevent the next attempt. Replacing the exit action late should be safe, because the transition keeps a weak pointer to its source state and so probably reads the action when it fires.

All of this stays within the tests: `state_machine` and its headers need no change, and no existing check is dropped or weakened. What the tests should pin down afterwards is the pair of state and actions for each step: after the failed calls, after each of the two moves, at the jump to 3 and the return to 1, and after each of the three throws.

@@ -43,6 +43,15 @@
         s->set_exit_action(note("exit " + std::to_string(id)));
         machine.add_state(s);
         return s;
+    }
+
+    // Checks that state id is current and that exactly the actions in ran were logged, in that
+    // order, since the last call. Empties the log, so each step of a test names only its own
+    // actions. The machine must have a current state.
+    void expect(int id, const std::vector<std::string>& ran) {
+        BOOST_CHECK_EQUAL(machine.current()->id(), id);
+        BOOST_CHECK_EQUAL_COLLECTIONS(log.begin(), log.end(), ran.begin(), ran.end());
+        log.clear();
     }
 
     // States 1 to 3 start with no transitions; tests add them and must call reset_state before
@@ -85,12 +94,11 @@
     // target, an unknown reset id, and a goto with no 1->3 transition.
     for (const row& r : rows) check_error(r.call, r.text);
 
-    // Nothing ran, state 1 is still current and its one transition still works.
-    BOOST_CHECK(m.log.empty());
-    // None of the failed calls moved the machine off state 1.
-    BOOST_CHECK_EQUAL(m.machine.current()->id(), 1);
-    m.machine.goto_state(2);
-    BOOST_CHECK_EQUAL(m.machine.current()->id(), 2);
+    // None of the failed calls ran an action or moved the machine off state 1.
+    m.expect(1, {});
+    // State 1's one transition still works and still carries its action.
+    m.machine.goto_state(2);
+    m.expect(2, {"exit 1", "t 1-2", "enter 2"});
 }
 
 BOOST_AUTO_TEST_CASE(a_transition_to_a_missing_state_can_be_added_once_the_state_exists) {
@@ -110,11 +118,10 @@
     m.machine.add_transition(2, 2, m.note("t 2-2"));
     m.machine.reset_state(1);
     m.machine.goto_state(2);
+    m.expect(2, {"exit 1", "t 1-2", "enter 2"});
     // The 2->2 self transition still runs exit 2 and enter 2 around its action.
     m.machine.goto_state(2);
-    std::vector<std::string> expected{"exit 1", "t 1-2", "enter 2", "exit 2", "t 2-2", "enter 2"};
-    BOOST_CHECK_EQUAL_COLLECTIONS(m.log.begin(), m.log.end(), expected.begin(), expected.end());
-    BOOST_CHECK_EQUAL(m.machine.current()->id(), 2);
+    m.expect(2, {"exit 2", "t 2-2", "enter 2"});
 }
 
 BOOST_AUTO_TEST_CASE(reset_runs_no_action_and_a_repeated_pair_keeps_the_first_action) {
@@ -122,22 +129,21 @@
     m.machine.add_transition(1, 2, m.note("first"));
     m.machine.add_transition(1, 2, m.note("second"));
     m.machine.add_transition(1, 3, {});
-    m.machine.reset_state(1);
-    m.machine.reset_state(1);
+    // Resets move the machine without logging, even to 3, where the 1->3 transition is not used.
+    m.machine.reset_state(1);
+    m.machine.reset_state(1);
+    m.expect(1, {});
     m.machine.reset_state(3);
-    // Four resets in a row, including a jump to 3 with no 1->3 path used, log nothing.
-    m.machine.reset_state(1);
-    BOOST_CHECK(m.log.empty());
+    m.expect(3, {});
+    m.machine.reset_state(1);
+    m.expect(1, {});
     // Two actions were added for the 1->2 pair; only "first" runs.
     m.machine.goto_state(2);
-    std::vector<std::string> expected{"exit 1", "first", "enter 2"};
-    BOOST_CHECK_EQUAL_COLLECTIONS(m.log.begin(), m.log.end(), expected.begin(), expected.end());
+    m.expect(2, {"exit 1", "first", "enter 2"});
     // An empty transition action is allowed.
-    m.log.clear();
     m.machine.reset_state(1);
     m.machine.goto_state(3);
-    std::vector<std::string> quiet{"exit 1", "enter 3"};
-    BOOST_CHECK_EQUAL_COLLECTIONS(m.log.begin(), m.log.end(), quiet.begin(), quiet.end());
+    m.expect(3, {"exit 1", "enter 3"});
 }
 
 BOOST_AUTO_TEST_CASE(one_state_action_per_run) {
@@ -172,11 +178,17 @@
 BOOST_AUTO_TEST_CASE(an_action_that_throws_leaves_the_current_state) {
     logged_machine m;
     m.machine.find_state(2)->set_entry_action([] { throw std::runtime_error("entry failed"); });
-    m.machine.add_transition(1, 2, {});
-    m.machine.reset_state(1);
-    // The throw from entry 2 escapes goto_state, and current stays 1.
+    m.machine.add_transition(1, 2, m.note("t 1-2"));
+    m.machine.add_transition(1, 3, [] { throw std::runtime_error("transition failed"); });
+    m.machine.reset_state(1);
+    // Each throw escapes goto_state and current stays 1; the log shows how far the move got.
     check_error([&] { m.machine.goto_state(2); }, "entry failed");
-    BOOST_CHECK_EQUAL(m.machine.current()->id(), 1);
+    m.expect(1, {"exit 1", "t 1-2"});
+    check_error([&] { m.machine.goto_state(3); }, "transition failed");
+    m.expect(1, {"exit 1"});
+    m.machine.find_state(1)->set_exit_action([] { throw std::runtime_error("exit failed"); });
+    check_error([&] { m.machine.goto_state(2); }, "exit failed");
+    m.expect(1, {});
 }
 
 BOOST_AUTO_TEST_CASE(a_machine_never_reset_refuses_to_be_driven) {
